The gray list tests promise that a key is never shown and that a refusal does not repeat it, but they only look for whole keys or one long tail. A refused key that is one byte short or has one wrong digit could come back in the reply or the log unnoticed. The log of a set_gray_list that succeeds is not checked for keys either. Please tighten this. Please also cover an overlong key, a batch in which one bad entry must leave the stored meter and gray_list.xml as they were, and stored keys being read back after a restart.

The weak point is contains_a_key. It upper-cases the text and looks for kGuek, for kAk, or for the run 0A0B0C0D0E0F. That works for a key that is shown whole, but the refusal cases deliberately send keys that are not whole, and those are exactly the texts a careless error message would quote back.

The short key case shows it. Its block_cipher_key is 000102030405060708090A0B0C0D0E, which is 30 characters. If a reply quoted that text, the present check would not find kGuek, because the last byte is missing. It would not find 0A0B0C0D0E0F either, because the text stops at 0E, so contains_a_key returns false and the test passes. The odd hex case has the same problem: D0D1D2D3D4D5D6D7D8D9DADBDCDDDEDG differs from kAk in its last character, and no other search covers that key.

I therefore search for four short runs of digits, two from each key: 00010203 and 0A0B0C0D, then D0D1D2D3 and D8D9DADB. With these, the 30-character key is found by its first run and the mistyped key by D0D1D2D3. Nothing that was caught before gets through now. kGuek starts with 00010203, kAk starts with D0D1D2D3, and the old tail 0A0B0C0D0E0F begins with 0A0B0C0D. Eight digits are long enough that an unrelated port or meter number in these messages does not match by accident.

An alternative is to add the exact malformed text of each refusal case to the check. That would tie the helper to the table, and every new malformed key would need a matching entry there. Short runs from the two test keys cover any variant that keeps one of those runs, so a new case made from kGuek or kAk is usually covered without further work.

The second gap is which output gets checked. In the first test the log lines are inspected only after get_gray_list, and send leaves only the effects of the latest message in the spies and the logs. So the log lines written while set_gray_list accepts the keys are gone by the time anyone looks. That is the moment when the keys pass through the handler, so it is the more interesting of the two. I want the reply and the log checked after each of the two commands, and one helper, expect_no_key_shown, does both so that the two checks cannot drift apart. It streams the offending reply or log line, as the present checks do, and in the refusal loop it also prints the text where the reply check now prints nothing.

The checks of the stored entry repeat as well. The first test checks auth, security, both keys and the unset master_key, while the second test checks only the port and the two keys. A resend that kept the keys but lost the mechanism or the ciphering policy would pass the second test. I collect the full set in expect_ciphered_meter, with the expected port as a parameter, and use it wherever meter 7 is expected to be stored. The first test gains a check of port 4059 this way, and the second gains auth, security and the unset master key.

ciphered_entry always describes meter 7 on port 4059, and the second test gets port 4060 by passing a second port member as extra text. The resulting object has "port":4059 followed later by "port":4060, so the test depends on the JSON parser letting the last duplicate win. That is not what this test is about. I give the helper a meter number and a port, both with defaults, so every existing call produces the same text as before. ciphered_entry("", 7, 4060) then gives one port member with the value 4060. The meter number also becomes the last part of the address, so meter 9 gets 10.0.0.9.

Keeping keys across a resend only helps if they also reach the file. The second test looks only at the list in memory, so a save that dropped the keys would go unnoticed until the next start. The GrayMeterListSettings constructor loads the file from the working directory, and the fixture works in a temporary one, so constructing a second object stands in for a restart. I check that meter 7 is there before using at, and then expect the same complete entry with port 4060.

The refusal table starts each case with an empty list and sends a single entry. It proves that nothing gets saved, but not that something already saved survives. The comment on HandlersCommander::set_gray_list promises that a refusal leaves nothing changed, and a batch tests that promise properly. I store meter 7 on port 4059, keep the file's bytes, and then send meter 7 with port 4060 together with meter 9, which asks for ciphering but has no keys. Code that applied entries as it went would leave meter 7 on port 4060, so the good entry comes first. The expected outcome is a refusal, one stored meter still on port 4059 with its keys, and a file that is byte for byte the same.

Meter 9 also matters for a second reason: it must not be treated as if meter 7's stored keys applied to it. The same reason text that the table expects for ciphering without keys should appear here, because meter 9 has nothing stored to fall back on. I first assert that the saved file contains kGuek, so that two empty reads cannot compare equal and make the file check meaningless.

I also add an overlong key to the table: kGuek followed by 10, which makes 34 characters. A reader that took the first 32 digits and ignored the rest would accept it, and the short key case cannot reveal that. I expect only the part of the reason that says the member needs 32 hex digits. The count after it probably follows the same pattern as in the short case, but the test does not need to depend on that.

No program behaviour changes, and none of the existing checks is relaxed. The reasons, the empty-list check and the single-reply check in the refusal loop all stay. What the new expectations rest on is either the documented contract of the command and the settings class or a check that is already here.

@@ -16,10 +16,11 @@
                     .c_str());
 }
 
-std::string ciphered_entry(const std::string& extra)
+std::string ciphered_entry(const std::string& extra, int modem_id = 7, int port = 4059)
 {
-    return R"({"modem_id":7,"password":"pw","ip":"10.0.0.7","port":4059,"auth":"high_gmac","security":"authenticated_encrypted")"
-        + extra + "}";
+    const std::string id = std::to_string(modem_id);
+    return R"({"modem_id":)" + id + R"(,"password":"pw","ip":"10.0.0.)" + id + R"(","port":)" + std::to_string(port)
+        + R"(,"auth":"high_gmac","security":"authenticated_encrypted")" + extra + "}";
 }
 
 std::string with_keys()
@@ -27,10 +28,34 @@
     return std::string(R"(,"block_cipher_key":")") + kGuek + R"(","authentication_key":")" + kAk + R"(")";
 }
 
+// Looks for short runs of digits from both keys, so that a cut or mistyped key counts too.
 bool contains_a_key(const QByteArray& text)
 {
     const QByteArray upper = text.toUpper();
-    return upper.contains(kGuek) || upper.contains(kAk) || upper.contains("0A0B0C0D0E0F");
+    for (const char* part : {"00010203", "0A0B0C0D", "D0D1D2D3", "D8D9DADB"}) {
+        if (upper.contains(part))
+            return true;
+    }
+    return false;
+}
+
+// What one command let out: its reply and its log lines.
+void expect_no_key_shown(const QByteArray& reply, const std::vector<std::string>& log_lines)
+{
+    EXPECT_FALSE(contains_a_key(reply)) << reply.toStdString();
+    for (const std::string& line : log_lines)
+        EXPECT_FALSE(contains_a_key(QByteArray::fromStdString(line))) << line;
+}
+
+// The entry that ciphered_entry(with_keys()) leaves in the list, on the given port.
+void expect_ciphered_meter(const GrayListParameters& m, int port)
+{
+    EXPECT_EQ(m.port, port);
+    EXPECT_EQ(m.auth, EncryptTypes::HighGmac);
+    EXPECT_EQ(m.security, CipheringPolicy::AuthenticatedEncrypted);
+    EXPECT_EQ(m.block_cipher_key.storage_hex(), kGuek);
+    EXPECT_EQ(m.authentication_key.storage_hex(), kAk);
+    EXPECT_FALSE(m.master_key.is_set());
 }
 } // namespace
 
@@ -38,12 +63,9 @@
 {
     send(set_request("[" + ciphered_entry(with_keys()) + R"(,{"modem_id":8,"password":"p8","ip":"10.0.0.8","port":4059}])"));
     ASSERT_EQ(reply(0).value("data").toObject().value("result"), true) << reply_bytes().toStdString();
-    const GrayListParameters& m = gray_list_->get_gray_list_meters().at(7);
-    EXPECT_EQ(m.auth, EncryptTypes::HighGmac);
-    EXPECT_EQ(m.security, CipheringPolicy::AuthenticatedEncrypted);
-    EXPECT_EQ(m.block_cipher_key.storage_hex(), kGuek);
-    EXPECT_EQ(m.authentication_key.storage_hex(), kAk);
-    EXPECT_FALSE(m.master_key.is_set());
+    // Checked before the next command, which clears the log lines of this one.
+    expect_no_key_shown(reply_bytes(), logs());
+    expect_ciphered_meter(gray_list_->get_gray_list_meters().at(7), 4059);
     // The file keeps them, for the owner only; a plain meter's line gains nothing.
     QFile file(dir_.filePath("gray_list.xml"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -56,7 +78,7 @@
     send(QByteArray(R"({"msg_type":"get_gray_list","sender":"k","cmd_id":"1"})"));
     // Each command's effects only: its one reply.
     ASSERT_EQ(replies_->size(), 1);
-    EXPECT_FALSE(contains_a_key(reply_bytes())) << reply_bytes().toStdString();
+    expect_no_key_shown(reply_bytes(), logs());
     for (const QJsonValue& v : reply_data().toObject().value("gray_list_meters").toArray()) {
         const QJsonObject e = v.toObject();
         if (e.value("modem_id").toInt() == 8) {
@@ -69,19 +91,19 @@
         EXPECT_EQ(e.value("authentication_key_set"), true);
         EXPECT_EQ(e.value("master_key_set"), false);
     }
-    for (const std::string& line : logs())
-        EXPECT_FALSE(contains_a_key(QByteArray::fromStdString(line))) << line;
 }
 
 TEST_F(CommandTest, set_gray_list_without_key_members_keeps_the_stored_keys)
 {
     send(set_request("[" + ciphered_entry(with_keys()) + "]"));
-    send(set_request("[" + ciphered_entry(R"(,"port":4060)") + "]"));
+    send(set_request("[" + ciphered_entry("", 7, 4060) + "]"));
     ASSERT_EQ(reply().value("data").toObject().value("result"), true) << reply_bytes().toStdString();
-    const GrayListParameters& m = gray_list_->get_gray_list_meters().at(7);
-    EXPECT_EQ(m.port, 4060);
-    EXPECT_EQ(m.block_cipher_key.storage_hex(), kGuek);
-    EXPECT_EQ(m.authentication_key.storage_hex(), kAk);
+    expect_no_key_shown(reply_bytes(), logs());
+    expect_ciphered_meter(gray_list_->get_gray_list_meters().at(7), 4060);
+    // A service started now reads the same entry from the file.
+    const GrayMeterListSettings restarted;
+    ASSERT_EQ(restarted.get_gray_list_meters().count(7), 1u);
+    expect_ciphered_meter(restarted.get_gray_list_meters().at(7), 4060);
 }
 
 TEST_F(CommandTest, set_gray_list_refuses_bad_security_members_and_saves_nothing)
@@ -95,6 +117,9 @@
         {"short key", ciphered_entry(R"(,"block_cipher_key":"000102030405060708090A0B0C0D0E","authentication_key":")"
                                      + std::string(kAk) + R"(")"),
          "block_cipher_key: needs 32 hex digits, got 30 characters"},
+        {"long key", ciphered_entry(R"(,"block_cipher_key":")" + std::string(kGuek) + R"(10","authentication_key":")"
+                                    + kAk + R"(")"),
+         "block_cipher_key: needs 32 hex digits"},
         {"odd hex", ciphered_entry(R"(,"authentication_key":"D0D1D2D3D4D5D6D7D8D9DADBDCDDDEDG","block_cipher_key":")"
                                    + std::string(kGuek) + R"(")"),
          "authentication_key: needs 32 hex digits, got other characters"},
@@ -113,9 +138,27 @@
         EXPECT_EQ(data.value("result"), false);
         EXPECT_TRUE(data.value("errors").toString().contains(QString::fromUtf8(c.reason)))
             << data.value("errors").toString().toStdString();
-        EXPECT_FALSE(contains_a_key(reply_bytes()));
+        expect_no_key_shown(reply_bytes(), logs());
         EXPECT_TRUE(gray_list_->get_gray_list_meters().empty());
-        for (const std::string& line : logs())
-            EXPECT_FALSE(contains_a_key(QByteArray::fromStdString(line))) << line;
     }
 }
+
+TEST_F(CommandTest, set_gray_list_with_one_bad_entry_leaves_the_stored_meter_and_the_file_alone)
+{
+    send(set_request("[" + ciphered_entry(with_keys()) + "]"));
+    ASSERT_EQ(reply().value("data").toObject().value("result"), true) << reply_bytes().toStdString();
+    const QByteArray stored = read_file("gray_list.xml");
+    ASSERT_TRUE(stored.contains(kGuek));
+
+    // Meter 7 alone would move to port 4060; meter 9 has no stored keys to fall back on.
+    send(set_request("[" + ciphered_entry("", 7, 4060) + "," + ciphered_entry("", 9) + "]"));
+    ASSERT_EQ(replies_->size(), 1);
+    const QJsonObject data = reply().value("data").toObject();
+    EXPECT_EQ(data.value("result"), false);
+    EXPECT_TRUE(data.value("errors").toString().contains("needs block_cipher_key and authentication_key"))
+        << data.value("errors").toString().toStdString();
+    expect_no_key_shown(reply_bytes(), logs());
+    EXPECT_EQ(gray_list_->get_gray_list_meters().size(), 1u);
+    expect_ciphered_meter(gray_list_->get_gray_list_meters().at(7), 4059);
+    EXPECT_TRUE(read_file("gray_list.xml") == stored);
+}
